Text in UTF-8 loses letters when it is drawn with a stroke font that has no strokes for them. "Zürich" comes out as "Zrich", and "Łódź" as a lone "d", although the same strings look right in a system font on pictures. Draw the letters from U+00C0 to U+017F as their plain equivalents in such a font, so that names on maps and in titles stay readable. Measured widths, alignment and the length limit for system-font text should follow the letters drawn. Fonts with strokes for a letter's first byte should draw as they do today.

draw_text goes through the string byte by byte and looks each byte up in text.font->index, where -1 means that the character has no strokes. If start is below 0 and the byte isn't a blank, the loop continues without drawing anything or moving hoff. That suits a string with one byte per character. In UTF-8 an accented letter takes two bytes, both above 0x7F, and a font that has no strokes for them drops the whole letter silently.

Measuring has a related problem. string_length also walks the string by bytes, and char_width gives it text.font->size for each one, so both bytes of a letter count as characters of their own. The length therefore describes something other than what is drawn. horizontal_offset and ginq_text_size get their numbers from there, and contour labels and plot titles rely on ginq_text_size to place their text.

"Zürich" shows it well. It has seven bytes: Z, 0xC3, 0xBC, r, i, c, h. With a font that has no strokes for 0xC3 and 0xBC, the present loop draws "Zrich", while string_length is given all seven bytes. With the change, the string becomes "Zurich" before anything is measured or drawn, so six characters are measured and the same six are drawn.

"Łódź" fares worse today. Its bytes are 0xC5 0x81, 0xC3 0xB3, d, 0xC5 0xBA, so in a font without strokes for those bytes only the "d" is left. With the new table, 0xC5 0x81 gives entry 2 * 64 + 1 = 129, which is U+0141 and stands for "L". 0xC3 0xB3 gives entry 51, an "o", and 0xC5 0xBA gives entry 186, a "z". The result is "Lodz", which a reader of a map still recognises.

I can't add glyphs from here, because they come from the font file, so the sensible fallback is the plain letter that the font probably has anyway. The range U+00C0 to U+017F is convenient: it is exactly what the lead bytes 0xC3, 0xC4 and 0xC5 encode, with 64 letters each. A table of 192 entries in code order therefore needs no search. A few entries have two characters, such as "ss" for U+00DF and "OE" for U+0152, so the table holds string_view values and not single characters. The two signs in the range that aren't letters, U+00D7 and U+00F7, become "x" and "/".

The main risk is text that isn't UTF-8. A font may have strokes for the upper bytes, and a caller may pass one byte per character. If 0xC3 has strokes in the font, such a string draws properly today, and I mustn't reinterpret it. So plain_letters returns nothing when the font's index for the first byte is 0 or above, and the bytes then pass through as they are. The substitution happens only where the first byte would have been skipped. If the second byte happens to have strokes of its own, that stray character now disappears in favour of the letter, which is what the string means.

An obvious alternative is to decode inside the loop of draw_text. Then string_length would need the same decoding, and since one letter can become two characters, both loops would have to handle that in the same way. Converting the string first with drawn_string keeps both loops as simple as they are. It also means that the offset and the strokes in draw_text work from one and the same string.

Converting right at the start of gtext would be shorter still, but it goes too far. draw_text hands str to set_attributes, which should keep the caller's own text, and a system font should get the accented letters and not their substitutes. So draw_text converts only for horizontal_offset and for its loop, and set_attributes still receives str.

draw_system_text needs the conversion for its measurement alone. place.most is the stroke-font length of the string, and it caps the length of the text in the system font. At present that cap for "Zürich" is built from the widths of two unrelated bytes, whereas with the change it is the length of "Zurich". gcairo_text still gets str, so the picture keeps its "ü", though the cap and thus possibly the scaling of such strings can shift a little. ginq_text_size converts in the same way, so a title is measured as it will be drawn.

Some edge cases need care. A first byte at the very end of the string has no partner, so drawn_string doesn't look it up and copies it. A first byte followed by anything outside 0x80 to 0xBF is copied as well, and so is every byte outside 0xC3 to 0xC5 that isn't the second half of a replaced pair. No table entry is empty, which matters twice: an empty view can safely mean "no substitute", and a string that isn't empty can't become empty, so string_length still gets at least one character.

When text.font is null, char_width returns USUAL_WIDTH for every byte and there are no strokes to replace. drawn_string then returns the string untouched, so ginq_text_size gives the same numbers as now in that state. Plain ASCII strings are also copied byte for byte, so their offsets, strokes and widths don't change. The cost is one short copy each time a string is measured or drawn, shadow copies included, which is negligible beside the drawing.

A test can pin this down with a font that has no strokes for 0xC3 and 0xC5. There ginq_text_size should give the same width for "Zürich" as for "Zurich", for "Łódź" as for "Lodz", and for "Straße" as for "Strasse". On a print workstation, the strokes of each pair should be identical with right alignment, since that also covers the offset. A second font with strokes for 0xC3 should show that the bytes are drawn one by one as before, and a string ending in a lone 0xC3 should be measured as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "gks/cairo/gks_cairo.h"
 #include "gks/gks_obj.h"
@@ -110,7 +111,68 @@
     return text.font ? text.font->size[static_cast<unsigned char>(c)] : USUAL_WIDTH;
 }
 
-/// Length of a string in font units.
+/// First bytes in UTF-8 of the letters from U+00C0 to U+017F, the lowest second byte, and the letters of a first byte.
+constexpr int LETTER_LEAD_FIRST = 0xC3;
+constexpr int LETTER_LEAD_LAST = 0xC5;
+constexpr int LETTER_NEXT = 0x80;
+constexpr int LETTERS_PER_LEAD = 64;
+
+/// What stands for the letters from U+00C0 to U+017F in a font without them, in the order of their codes.
+constexpr std::array<std::string_view, 192> PLAIN_LETTERS = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "'n", "NG", "ng", "O", "o", "O", "o",  // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+};
+
+/// Plain letters for a letter of two bytes. Empty if it is none of the table, or the font has strokes for `first`.
+std::string_view plain_letters(const Gstroke_font& font, char first, char second) {
+    const int lead = static_cast<unsigned char>(first);
+    const int place = static_cast<unsigned char>(second) - LETTER_NEXT;
+    if (lead < LETTER_LEAD_FIRST || lead > LETTER_LEAD_LAST) return {};
+    if (place < 0 || place >= LETTERS_PER_LEAD) return {};
+    if (font.index[static_cast<unsigned char>(first)] >= 0) return {};
+    return PLAIN_LETTERS[static_cast<std::size_t>((lead - LETTER_LEAD_FIRST) * LETTERS_PER_LEAD + place)];
+}
+
+/// A string with plain letters for those that the stroke font lacks; unchanged without a stroke font.
+std::string drawn_string(const Gtext_state& text, const std::string& str) {
+    if (!text.font) return str;
+    std::string drawn;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        std::string_view plain;
+        if (i + 1 < str.size()) plain = plain_letters(*text.font, str[i], str[i + 1]);
+        if (plain.empty()) {
+            drawn += str[i];
+        } else {
+            drawn += plain;
+            ++i;
+        }
+    }
+    return drawn;
+}
+
+/// Length in font units of a string that drawn_string gave.
 int string_length(const Gtext_state& text, const std::string& str) {
     int length = 0;
     for (std::size_t i = 0; i + 1 < str.size(); ++i) {
@@ -185,11 +247,12 @@
 constexpr int BLANK_WIDTH = 40;
 
 void draw_text(const Gtext_state& text, const Gpt& pos, const std::string& str) {
-    int hoff = horizontal_offset(text, str);
+    const std::string drawn = drawn_string(text, str);
+    int hoff = horizontal_offset(text, drawn);
     const int voff = vertical_offset(text.align.vert);
     set_attributes(text, pos, str);
     Stroke_pen pen(gget_win_type());
-    for (const char c : str) {
+    for (const char c : drawn) {
         const int start = text.font ? text.font->index[static_cast<unsigned char>(c)] : -1;
         if (start < 0 && c != ' ') continue;
         if (start >= 0) draw_strokes(text, pos, start, hoff, voff, pen);
@@ -205,7 +268,7 @@
     place.pos = pos;
     place.right = text.align.hor == GCENTER_HOR ? -0.5F : text.align.hor == GRIGHT_HOR ? -1.0F : 0.0F;
     place.above = static_cast<float>(vertical_offset(text.align.vert) + GFONT_BASE) / CAP_HEIGHT;
-    if (text.font) place.most = static_cast<float>(string_length(text, str)) / CAP_HEIGHT;
+    if (text.font) place.most = static_cast<float>(string_length(text, drawn_string(text, str))) / CAP_HEIGHT;
     gcairo_text(text, place, str);
 }
 
@@ -257,7 +320,8 @@
 
 Gpt ginq_text_size(const std::string& str, float height) {
     if (str.empty()) return {};
-    return {height / CAP_HEIGHT * static_cast<float>(string_length(gtext_state(), str)), height};
+    const Gtext_state& text = gtext_state();
+    return {height / CAP_HEIGHT * static_cast<float>(string_length(text, drawn_string(text, str))), height};
 }
 
 }  // namespace zav
